Fading the alpha of an image or a label should not touch its tint. Today `FadeAnfa` with an end alpha and `FadeAnfaText` take red, green and blue from the moment of the call and write them back throughout the fade, so a tint set during the delay or the fade is lost. Both should change the alpha alone and otherwise behave as before, including easing, delay, completion and `KillFadeAnfa`. The weak-reference getters and setters behind the rectangle, group and colour presets are also written out by hand in each one; they should share one implementation, with no change in what those presets do.

The alpha fades of an image and a label are colour tweens in disguise. `FadeAnfa` with an end alpha copies `image.color` into `to`, replaces `to.a` and hands the result to `ColorTo`. `FadeAnfaText` does the same with `txt.color`. `ColorTo` then assigns a complete `Color` to the graphic on every step. A caller who asks for an alpha therefore gets a tween that also owns red, green and blue, and the target for those three channels is whatever the colour is at the moment of the call.

That matters as soon as anything else sets the tint. Take an image at (1, 1, 1, 1) with a linear fade to alpha 0 over 1 second, and suppose game code sets red, green and blue to (1, 0, 0) at 0.5 seconds. Under the present lines the start and end colours are both white apart from their alpha, so the step at 0.75 seconds writes (1, 1, 1, 0.25) and the red is gone. Under the new lines the same step writes only 0.25 into the alpha, and the image stands at (1, 0, 0, 0.25).

A delay makes the result stranger. `Tween::To` reads its start value when the delay ends, while the end colour is already fixed at the call. If a white image is tinted red during the wait, the fade starts from (1, 0, 0, 1) and heads for (1, 1, 1, 0). Halfway through a linear fade it shows (1, 0.5, 0.5, 0.5), which nobody asked for. With an alpha-only tween the halfway colour is (1, 0, 0, 0.5). The present comment in `FadeAnfa` describes both effects openly, so this is a known limit of the approach rather than a slip in one line.

The fix is to tween a float instead of a colour. The getter returns `color.a` and the setter assigns `color.a`, so the other three channels never pass through the tween. When nobody touches the tint during a fade, the picture is the same as before, because interpolating between two equal red, green and blue values only ever wrote those values back.

`Tween::Alpha` looks like the obvious tool, since its description promises to keep the other channels as they are. However, it works through a getter and a setter for whole colours. Whether it reads the colour again on every step or keeps the one it starts with would still have to be checked in the engine. Writing `color.a` directly settles the matter in this code, and it matches how the canvas group fade already tweens its own `alpha` as a float.

I keep the registration of both fades unchanged in substance. They now call `Def` themselves with the owner's transform, the ease, the delay, the completion and a fresh `late` slot, and they register as `Kind::Fade` with that same slot. This is what `ColorTo` does for them today. `KillFadeAnfa` therefore still finds them, and a completion added through `PlayTweener` still has a place to go. Registering them as `Kind::Tweener` would quietly take them out of reach of `KillFadeAnfa`.

Writing two more getter and setter pairs by hand would make an existing awkwardness worse. The anchored position, the rectangle jump, the size change, the group fade and both `ColorTo` overloads each create a `WeakRef`, test it in the getter, invent a fallback value, test it again in the setter and, in most cases, set `def.target` separately. The part that differs between them is a field or two, and it is buried in repeated lifetime handling. A missing target is easy to overlook there, because the tween still runs and only a kill by target misses it, or the drop that should end it once the object is destroyed.

So I move that handling into small helpers local to this file. `ReaderOf` and `WriterOf` build the two functions around a weak reference, and each takes a short lambda that gets a live object. `ComponentTo` combines them, sets the owner as the target on its own copy of the settings and calls `Tween::To`. `AlphaTo` and `WholeColorTo` sit on top for the two kinds of colour change. Free functions in the unnamed namespace are enough because none of them needs `Def` or `Register`, so the class declaration stays as it is.

I pass lambdas rather than pointers to members. A pointer to member would do for `sizeDelta` or the group's `alpha`, but not for `color.a`, and not for the anchored position, where the setter writes x, y or both depending on two flags. That selective write has to survive exactly, since two tweens on one rectangle rely on it when each drives its own axis. In the new form the lambda captures `x` and `y` and makes the same two conditional assignments.

The rectangle jump cannot use `ComponentTo`, because it goes through `Tween::Jump` and works on `Vec3` while `anchoredPosition` is a `Vec2`. It can still use the two lower helpers with its own conversions: the reader widens the value and the writer drops z. Its target therefore stays a separate assignment, and the existing comment that explains why remains true.

One detail does differ when a component is gone while its tween is still alive. The colour getters return `Color::Clear()` in that case today, whereas the shared reader returns a default-constructed value, which for `Color` is opaque white. This cannot show on screen, because the matching setter finds the same dead reference and writes nothing. I prefer one rule for all value types to a fallback parameter that never has a visible effect.

Overlapping tweens deserve a thought. Two `ColorTo` calls on one graphic still overwrite each other, as before. An alpha fade next to a `ColorTo` now shares only the alpha with it. If the colour tween starts at white and heads for red, the red arrives undisturbed, while the alpha goes to whichever tween writes last in a step, which is probably a matter of their order in the engine. The comment above `ColorTo` calls it the end point of the image and label fades, which stops being true for the alpha forms, so it needs new wording.

The callers keep compiling because no signature changes. The control's tests already fade an image to 0.25 over 1 second and count its completions, and that call still reaches the same alpha and runs its callback in the same way. The full-colour form of `FadeAnfa` stays on `ColorTo`, since there the caller does name all four channels.

New tests should pin down the difference itself. One changes red, green and blue halfway through an image fade and expects the new tint together with the requested alpha at the end. A second does so during the delay, and a third repeats the first case with a label. It is also worth checking that `KillFadeAnfa` stops an alpha fade. For the shared helpers, an x tween and a y tween running together on one rectangle, plus a rectangle jump that lands on its end point, would cover the setters whose logic goes beyond a plain assignment.

@@ -4,8 +4,9 @@
  * flags, hands that to a `Tween` or `Sequence` factory and passes the result to `Register` with a
  * `Kind`, which decides which of the kill calls will find it. Some presets only convert their
  * arguments and forward to another preset. Start values such as a zero scale are written before
- * the tween is made. Tweens on component fields go through getter and setter lambdas, and where
- * those hold a `WeakRef` they turn into no-ops once the component is gone.
+ * the tween is made. Tweens on component fields go through the getter and setter helpers below,
+ * which hold the component by `WeakRef` and turn into no-ops once it is gone. An alpha fade writes
+ * the alpha alone, while `ColorTo` writes the whole colour.
  */
 #include <algorithm>
 
@@ -45,6 +46,51 @@
     return v;
 }
 
+// Makes the getter of a tween on a value of `object`. `read` gets the live object and returns the
+// value. The object is held weakly. Once it is gone a default value comes back, which has no
+// effect, because the setter from `WriterOf` writes nothing from then on.
+template <class T, class C, class Read>
+std::function<T()> ReaderOf(C& object, Read read) {
+    return [ref = WeakRef<C>(&object), read]() -> T {
+        const C* o = ref.Get();
+        if (!o) return T{};
+        return read(*o);
+    };
+}
+
+// Makes the setter that goes with `ReaderOf`. `write` gets the live object and the new value. It
+// should change no more than the preset animates, so that other tweens and code keep the rest.
+template <class T, class C, class Write>
+std::function<void(T)> WriterOf(C& object, Write write) {
+    return [ref = WeakRef<C>(&object), write](T value) {
+        if (C* o = ref.Get()) write(*o, value);
+    };
+}
+
+// Tweens a value of a component to `to`. The owner object becomes the target, so a kill by target
+// on it reaches this tween too. `def` is taken by value because the target is set on it.
+template <class T, class C, class Read, class Write>
+Tween ComponentTo(C& component, T to, float time, TweenDef def, Read read, Write write) {
+    def.target = &component.Owner();
+    return Tween::To<T>(ReaderOf<T>(component, read), WriterOf<T>(component, write), to, time, def);
+}
+
+// Tweens the alpha of an image or a label. Red, green and blue are neither read nor written, so
+// they stay free for other code while the fade waits or runs.
+Tween AlphaTo(Graphic& graphic, float endAlpha, float time, const TweenDef& def) {
+    return ComponentTo<float>(
+        graphic, endAlpha, time, def, [](const Graphic& g) { return g.color.a; },
+        [](Graphic& g, float alpha) { g.color.a = alpha; });
+}
+
+// Tweens all four channels of anything that has a `color`: a graphic or a sprite renderer.
+template <class C>
+Tween WholeColorTo(C& component, Color endColor, float time, const TweenDef& def) {
+    return ComponentTo<Color>(
+        component, endColor, time, def, [](const C& c) { return c.color; },
+        [](C& c, Color color) { c.color = color; });
+}
+
 }  // namespace
 
 // --- the game's presets -----------------------------------------------------------------------
@@ -87,23 +133,15 @@
 // on the rectangle.
 Tween TweenControl::AnchoredTo(RectTransform& rect, Vec2 to, float time, const TweenDef& def,
                                bool x, bool y) {
-    WeakRef<RectTransform> ref(&rect);
-    // `def` is const and may be a temporary, so the target is set on a copy.
-    TweenDef d = def;
-    // The object is the target, so a kill by target on it reaches this tween too.
-    d.target = &rect.Owner();
-    return Tween::To<Vec2>([ref] { return ref ? ref->anchoredPosition : Vec2{}; },
-                           [ref, x, y](Vec2 v) {
-                               // Each component is written on its own instead of assigning the
-                               // whole vector. Two tweens can therefore run on the same rectangle,
-                               // one per axis, without undoing each other, and the arc presets
-                               // depend on this.
-                               RectTransform* r = ref.Get();
-                               if (!r) return;
-                               if (x) r->anchoredPosition.x = v.x;
-                               if (y) r->anchoredPosition.y = v.y;
-                           },
-                           to, time, d);
+    return ComponentTo<Vec2>(
+        rect, to, time, def, [](const RectTransform& r) { return r.anchoredPosition; },
+        [x, y](RectTransform& r, Vec2 v) {
+            // Each component is written on its own instead of assigning the whole vector. Two
+            // tweens can therefore run on the same rectangle, one per axis, without undoing each
+            // other, and the arc presets depend on this.
+            if (x) r.anchoredPosition.x = v.x;
+            if (y) r.anchoredPosition.y = v.y;
+        });
 }
 
 Tween TweenControl::MoveRect(RectTransform& rect, Vec3 targetPoi, float time, Action onComplete,
@@ -215,14 +253,12 @@
     // The getter and setter form is given no object, so the target is set by hand. Without it, a
     // kill by target would miss this tween.
     def.target = &rect.Owner();
-    WeakRef<RectTransform> ref(&rect);
     // The jump works on `Vec3` while the anchored position is a `Vec2`. Reading widens the value
     // and writing drops z again, so z of `endValue` is cut off beforehand as well.
-    Tween tween = Tween::Jump([ref] { return ref ? Vec3{ref->anchoredPosition} : Vec3{}; },
-                              [ref](Vec3 v) {
-                                  if (RectTransform* r = ref.Get()) r->anchoredPosition = v.XY();
-                              },
-                              Vec3{endValue.XY()}, jumpPower, numJump, time, def);
+    Tween tween = Tween::Jump(
+        ReaderOf<Vec3>(rect, [](const RectTransform& r) { return Vec3{r.anchoredPosition}; }),
+        WriterOf<Vec3>(rect, [](RectTransform& r, Vec3 v) { r.anchoredPosition = v.XY(); }),
+        Vec3{endValue.XY()}, jumpPower, numJump, time, def);
     return Register(key, tween, Kind::Tweener, late);
 }
 
@@ -341,15 +377,10 @@
     Transform& key = gameObj.Owner().transform;
     auto late = std::make_shared<Action>();
     TweenDef def = Def(key, easeType, delay, std::move(onComplete), late);
-    def.target = &gameObj.Owner();
-    WeakRef<RectTransform> ref(&gameObj);
-    Tween tween = Tween::To<Vec2>([ref] { return ref ? ref->sizeDelta : Vec2{}; },
-                                  [ref](Vec2 v) {
-                                      // Only `sizeDelta` is written, so a move of the anchored
-                                      // position can run alongside.
-                                      if (RectTransform* r = ref.Get()) r->sizeDelta = v;
-                                  },
-                                  endValue, time, def);
+    // Only `sizeDelta` is written, so a move of the anchored position can run alongside.
+    Tween tween = ComponentTo<Vec2>(
+        gameObj, endValue, time, def, [](const RectTransform& r) { return r.sizeDelta; },
+        [](RectTransform& r, Vec2 v) { r.sizeDelta = v; });
     return Register(key, tween, Kind::Tweener, late);
 }
 
@@ -402,12 +433,13 @@
 
 Tween TweenControl::FadeAnfa(Image& image, float endAlpha, float duration, Action onComplete,
                              EaseType easeType, float delay) {
-    // The end colour is fixed at the call: red, green and blue are those of this moment, even if a
-    // `delay` postpones the fade. Since the tween writes the whole colour, a tint changed during
-    // the fade is overwritten.
-    Color to = image.color;
-    to.a = endAlpha;
-    return ColorTo(image, to, duration, std::move(onComplete), easeType, delay);
+    // Not forwarded to `ColorTo`, which would also write red, green and blue. A tint set during
+    // the `delay` or the fade itself therefore stays.
+    Transform& key = image.Owner().transform;
+    auto late = std::make_shared<Action>();
+    TweenDef def = Def(key, easeType, delay, std::move(onComplete), late);
+    // The same kind as a colour tween, so `KillFadeAnfa` finds this one as well.
+    return Register(key, AlphaTo(image, endAlpha, duration, def), Kind::Fade, late);
 }
 
 Tween TweenControl::FadeAnfa(CanvasGroup& group, float endAlpha, float duration, Action onComplete,
@@ -415,15 +447,11 @@
     Transform& key = group.Owner().transform;
     auto late = std::make_shared<Action>();
     TweenDef def = Def(key, easeType, delay, std::move(onComplete), late);
-    def.target = &group.Owner();
-    WeakRef<CanvasGroup> ref(&group);
     // Only the group's alpha is tweened, so the colours of the graphics themselves are not
     // touched.
-    Tween tween = Tween::To<float>([ref] { return ref ? ref->alpha : 0.0f; },
-                                   [ref](float v) {
-                                       if (CanvasGroup* g = ref.Get()) g->alpha = v;
-                                   },
-                                   endAlpha, duration, def);
+    Tween tween = ComponentTo<float>(
+        group, endAlpha, duration, def, [](const CanvasGroup& g) { return g.alpha; },
+        [](CanvasGroup& g, float v) { g.alpha = v; });
     // `Kind::Fade` lets `KillFadeAnfa` pick this tween out, while `IsSingle` still counts it among
     // the single tweens.
     return Register(key, tween, Kind::Fade, late);
@@ -431,29 +459,21 @@
 
 Tween TweenControl::FadeAnfaText(Label& txt, float endAlpha, float duration, Action onComplete,
                                  EaseType easeType, float delay) {
-    // As with an image, the label's present red, green and blue become part of the end colour.
-    Color to = txt.color;
-    to.a = endAlpha;
-    return ColorTo(txt, to, duration, std::move(onComplete), easeType, delay);
-}
-
-// End point of the image and label fades. It writes all four channels, so two of these running on
-// one graphic overwrite each other.
+    // As with an image, only the alpha is written and the label keeps its red, green and blue.
+    Transform& key = txt.Owner().transform;
+    auto late = std::make_shared<Action>();
+    TweenDef def = Def(key, easeType, delay, std::move(onComplete), late);
+    return Register(key, AlphaTo(txt, endAlpha, duration, def), Kind::Fade, late);
+}
+
+// Writes all four channels, so two of these running on one graphic overwrite each other. An alpha
+// fade of the same graphic competes with it for the alpha only.
 Tween TweenControl::ColorTo(Graphic& obj, Color endColor, float duration, Action onComplete,
                             EaseType easeType, float delay) {
     Transform& key = obj.Owner().transform;
     auto late = std::make_shared<Action>();
     TweenDef def = Def(key, easeType, delay, std::move(onComplete), late);
-    def.target = &obj.Owner();
-    WeakRef<Graphic> ref(&obj);
-    // The getter must return some colour even when the graphic is gone, so it falls back to a
-    // clear one; the setter then writes nothing.
-    Tween tween = Tween::To<Color>([ref] { return ref ? ref->color : Color::Clear(); },
-                                   [ref](Color c) {
-                                       if (Graphic* g = ref.Get()) g->color = c;
-                                   },
-                                   endColor, duration, def);
-    return Register(key, tween, Kind::Fade, late);
+    return Register(key, WholeColorTo(obj, endColor, duration, def), Kind::Fade, late);
 }
 
 // Follows the same steps as the `Graphic` overload, with a weak reference to the renderer.
@@ -462,14 +482,7 @@
     Transform& key = obj.Owner().transform;
     auto late = std::make_shared<Action>();
     TweenDef def = Def(key, easeType, delay, std::move(onComplete), late);
-    def.target = &obj.Owner();
-    WeakRef<SpriteRenderer> ref(&obj);
-    Tween tween = Tween::To<Color>([ref] { return ref ? ref->color : Color::Clear(); },
-                                   [ref](Color c) {
-                                       if (SpriteRenderer* r = ref.Get()) r->color = c;
-                                   },
-                                   endColor, duration, def);
-    return Register(key, tween, Kind::Fade, late);
+    return Register(key, WholeColorTo(obj, endColor, duration, def), Kind::Fade, late);
 }
 
 // --- toolkit: rotations -----------------------------------------------------------------------
